The wheel cases and the boards with groups in the scroll and pinch tests always open at zoom 1. At that zoom a distance in the view equals a distance on the board, and setting the zoom looks the same as scaling it, so a mistake in either conversion would pass. Let these tests start from a board that is already zoomed in or out. Check that panning covers the right board distance there, that wheel and pinch zooming scale the current zoom, that opposite wheel events bring the camera back, and that several pinch steps combine correctly.

The wheel test opens its board with a single card and passes no camera. The default camera in GestureFixture has its origin at (-100, -100) and a zoom of 1, so each wheel case starts there. The openGroups helper also passes only its items, which gives the boards with groups the same start. Nothing in either place lets a case ask for another zoom.

Zoom 1 is the one value that hides two kinds of mistake. Camera describes its zoom as view points per board point, so a pan given in view points has to be divided by the zoom before it moves the origin. At zoom 1 that division has no effect. In the same way, multiplying the current zoom by a factor and replacing the zoom with that factor give the same number when the current zoom is 1.

The case named "pixel deltas pan" shows the first mistake. It sends (30, -12) and expects the origin (-130, -88). A pan that forgot the zoom would also give (-130, -88), and it would do so at any zoom. With the board opened at 0.5, the correct origin is (-160, -76), because 30 view points cover 60 board points and 12 cover 24. At zoom 2 the same event gives (-115, -94). Both new expectations would catch the missing division.

The notch case shows the second mistake. It expects a zoom of exp(0.1), about 1.105, after one notch from zoom 1. Code that assigned exp(0.1) instead of multiplying by it would pass today. From 0.5 the expected zoom becomes 0.5 * exp(0.1), about 0.553, which the assignment cannot produce. I also start one Ctrl notch from 2 and one Ctrl pixel delta from 0.5, so that the other zooming paths are checked away from 1.

I add the start as a last member of the wheel test's Case, with a default of 1. The existing rows then stay exactly as they are and keep their meaning, and only a row that cares about the start has to name it. Placing the member first would force a change to every row for no gain. Wrapping the whole table in a loop over zooms is another option, but then the expected origins would have to be computed by a formula, and a literal such as (-160, -76) is easier to check by hand.

The member called zoom has to change its meaning, because its comment says it counts from 1. I rename it to factor, and the check compares the camera's zoom with c.start * c.factor. The branch that separates panning from zooming tests c.factor == 1, which is right for a pan at any start. If it still compared the final zoom with 1, a pan at 0.5 would be judged as a zoom, and its origin would not be checked.

The starts 0.5 and 2 are chosen on purpose. Both are powers of two, so dividing the deltas by them is exact, and the origin can still be compared with EXPECT_EQ. The touchpad angle case from zoom 2 expects (-105, -102.5), which is also exact. It follows from the row at zoom 1, where the angles (80, 40) amount to 10 and 5 view points. A start such as 0.3 would need a tolerance and would make the panning check weaker.

The comment above the wheel cases says that a notch and its opposite cancel out, but the table sends one event per board, so it never puts that to the test. A separate test sends an event and then its opposite on one board, at 0.5, 1 and 2. For the pan it expects the camera to equal the starting one exactly. It also expects a difference after the first event, so that a view which ignores both events cannot pass.

For the two notches in that test I compare with tolerances, because exp(0.1) * exp(-0.1) need not be exactly 1 in floating point. The zoom must be within 1e-12 of the start and each origin coordinate within 1e-9. The origin matters here, since returning to the same zoom is not enough if the board has drifted. It must come back because both notches use the same pointer and each zoom keeps the board point under that pointer in place.

For the pinches, openGroups gets a zoom parameter with a default of 1, and passes Camera({-100, -100}, zoom) to open. That is the same origin the fixture uses by default, so a call without an argument opens the same board as before. I prefer a plain zoom to a whole Camera, because the origin plays no part in what these tests ask. The Camera constructor clamps the zoom to between 0.02 and 8, and the values I use are well inside that range.

A new pinch test then checks how steps combine. Each zoom step probably acts as a factor of 1 plus its value, as the single-step expectations elsewhere in these tests suggest. Steps of 0.25 and 0.2 must therefore give 1.25 * 1.2 = 1.5, which takes the zoom from 0.5 to 0.75. Adding the steps first would give a factor of 1.45 and a zoom of 0.725, so the check tells the two rules apart.

The other pinch cases cover the edges of that rule. Steps of 0.25 and -0.2 give 1.25 * 0.8 = 1, although their sum is not zero. A step of 0 in the middle stands for fingers that pause, and it must leave the product at 1.5. Pinching in with -0.2 and -0.25 gives 0.6, so a board at zoom 2 ends at 1.2. The same steps over the ball, starting from 0.5, end at 0.3, because a ball can be opened but not closed any further.

Each pinch case runs its pinch twice. The second run has to continue from the zoom the first one left, so the expected result is the start multiplied by the factor twice. For the first case that is 0.5 * 1.5 * 1.5 = 1.125. This would catch a pinch that remembers the zoom of an earlier gesture. The test also checks that no toggle is still running, that both groups keep their state and that there is no undo step, since a camera change is not an edit of the board.

Nothing in the program itself has to change, as these expectations follow from the documented meaning of Camera and from the results already pinned at zoom 1. The existing cases keep their inputs and their expected numbers. The opening comment gains a sentence saying that a board opens at zoom 1 unless the test gives another, so that a row without a start is not misread.

@@ -3,7 +3,8 @@
  * the camera and to groups. A wheel event pans or zooms depending on its device and on Ctrl. A
  * pinch is a begin event, zoom steps and an end event; where it starts and which way it goes
  * decide whether it zooms the board or folds and unfolds a group. Tests open a board, send events,
- * and advance the loop where an animation has to run out before the result is read.
+ * and advance the loop where an animation has to run out before the result is read. A board opens
+ * at zoom 1 unless the test gives another.
  */
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -51,10 +52,12 @@
         // running.
         if (end != Qt::BeginNativeGesture) gesture(end, world);
     }
-    // A ball (id 4), an open group (id 2) with a card, and a loose card.
-    void openGroups() {
+    // A ball (id 4), an open group (id 2) with a card, and a loose card. Board point (-100, -100) is
+    // at the view's corner for any zoom.
+    void openGroups(double zoom = 1) {
         open({region(2, Rect(0, 0, 600, 500)), file(3, Rect(32, 72, 200, 214), id(2)), collapsed(4, Rect(800, 0, 320, 360)),
-              file(5, Rect(0, 700, 200, 214))});
+              file(5, Rect(0, 700, 200, 214))},
+             Camera({-100, -100}, zoom));
     }
     // A point on the group's header, 60% along it and halfway down. The header depends on the zoom
     // and the title's space, so the view must already be open.
@@ -71,8 +74,9 @@
         QPoint angle;
         bool touchpad;
         bool ctrl;
-        double zoom;   // from 1
-        Point origin;  // when panning
+        double factor;     // by which the zoom changes; 1 when panning
+        Point origin;      // when panning
+        double start = 1;  // the zoom the board opens with
     };
     for (const Case& c : {
              // One notch is 120 units of angle and scales by exp(0.1), about 1.105; the opposite
@@ -83,14 +87,23 @@
              Case{"pixel deltas with Ctrl zoom", {0, 20}, {0, 160}, true, true, std::exp(0.2), {}},
              Case{"touchpad angles only pan", {}, {80, 40}, true, false, 1, {-110, -105}},
              Case{"touchpad angles with Ctrl zoom", {}, {0, 80}, true, true, std::exp(0.1), {}},
+             // A pan is a distance in the view, so it covers more of the board the smaller the
+             // zoom is: 30 view points are 60 board points at zoom 0.5 and 15 at zoom 2.
+             Case{"pixel deltas pan at half zoom", {30, -12}, {240, -96}, true, false, 1, {-160, -76}, 0.5},
+             Case{"pixel deltas pan at zoom 2", {30, -12}, {240, -96}, true, false, 1, {-115, -94}, 2},
+             Case{"touchpad angles pan at zoom 2", {}, {80, 40}, true, false, 1, {-105, -102.5}, 2},
+             // A zoom scales what is there, so the factor is the same from any start.
+             Case{"one notch from half zoom", {}, {0, 120}, false, false, std::exp(0.1), {}, 0.5},
+             Case{"one notch with Ctrl from zoom 2", {}, {0, -120}, false, true, std::exp(-0.1), {}, 2},
+             Case{"pixel deltas with Ctrl from half zoom", {0, 20}, {0, 160}, true, true, std::exp(0.2), {}, 0.5},
          }) {
         SCOPED_TRACE(c.name);
-        open({file(1, Rect(0, 0, 200, 214))});
+        open({file(1, Rect(0, 0, 200, 214))}, Camera({-100, -100}, c.start));
         Point pointer{400, 300};
         Point under = view->camera().toWorld(pointer);
         wheel(pointer, c.pixel, c.angle, c.ctrl ? Qt::ControlModifier : Qt::NoModifier, c.touchpad);
-        EXPECT_NEAR(view->camera().zoom, c.zoom, 1e-12);
-        if (c.zoom == 1) {
+        EXPECT_NEAR(view->camera().zoom, c.start * c.factor, 1e-12);
+        if (c.factor == 1) {
             EXPECT_EQ(view->camera().origin, c.origin);
         } else {
             // Zooming must leave the board point under the pointer where it was.
@@ -99,6 +112,31 @@
         }
         // The camera has to reach the board's record too, not just the view.
         EXPECT_EQ(controller->record.get().camera, view->camera());
+        view.reset();
+    }
+}
+
+// An event and its opposite at the same pointer leave the board where it was, at any zoom.
+TEST_F(ScrollPinch, OppositeWheelEventsBringTheCameraBack) {
+    for (double start : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(start);
+        open({file(1, Rect(0, 0, 200, 214))}, Camera({-100, -100}, start));
+        Camera before = view->camera();
+        Point pointer{400, 300};
+
+        // The starts are powers of two, so the pan is exact and the cameras can be compared whole.
+        wheel(pointer, {30, -12}, {240, -96}, Qt::NoModifier, true);
+        EXPECT_NE(view->camera(), before);
+        wheel(pointer, {-30, 12}, {-240, 96}, Qt::NoModifier, true);
+        EXPECT_EQ(view->camera(), before);
+
+        wheel(pointer, {}, {0, 120}, Qt::NoModifier, false);
+        EXPECT_NEAR(view->camera().zoom, start * std::exp(0.1), 1e-12);
+        wheel(pointer, {}, {0, -120}, Qt::NoModifier, false);
+        EXPECT_NEAR(view->camera().zoom, start, 1e-12);
+        // The same zoom is not enough: the board must not have drifted either.
+        EXPECT_NEAR(view->camera().origin.x, before.origin.x, 1e-9);
+        EXPECT_NEAR(view->camera().origin.y, before.origin.y, 1e-9);
         view.reset();
     }
 }
@@ -179,6 +217,39 @@
     }
 }
 
+// Each step scales the zoom that the one before it left, so the factors multiply: 1.25 * 1.2 = 1.5
+// and 0.8 * 0.75 = 0.6.
+TEST_F(ScrollPinch, PinchStepsMultiplyTheZoomTheyStartFrom) {
+    struct Case {
+        const char* name;
+        Point where;
+        std::vector<double> steps;
+        double factor;  // of the whole pinch
+        double start;   // the zoom the board opens with
+    };
+    for (const Case& c : {
+             Case{"spreading from half zoom", {400, 1200}, {0.25, 0.2}, 1.5, 0.5},
+             Case{"pinching in from zoom 2", {400, 1200}, {-0.2, -0.25}, 0.6, 2},
+             Case{"steps that cancel out", {400, 1200}, {0.25, -0.2}, 1, 2},
+             Case{"a pause between the steps", {400, 1200}, {0.25, 0, 0.2}, 1.5, 1},
+             Case{"a ball, inwards, from half zoom", {960, 180}, {-0.2, -0.25}, 0.6, 0.5},
+         }) {
+        SCOPED_TRACE(c.name);
+        openGroups(c.start);
+        pinch(c.where, c.steps);
+        EXPECT_NEAR(view->camera().zoom, c.start * c.factor, 1e-12);
+        // The next pinch goes on from the zoom this one left.
+        pinch(c.where, c.steps);
+        EXPECT_NEAR(view->camera().zoom, c.start * c.factor * c.factor, 1e-12);
+        // Zooming leaves the groups and the history alone.
+        EXPECT_FALSE(controller->pinching());
+        EXPECT_FALSE(item(2).isCollapsed);
+        EXPECT_TRUE(item(4).isCollapsed);
+        EXPECT_FALSE(controller->document().canUndo());
+        view.reset();
+    }
+}
+
 TEST_F(ScrollPinch, ARefusedToggleZoomsAndAnUnfinishedOneIsNeverKept) {
     openGroups();
     // Another toggle runs: the controller refuses, the pinch zooms.
